The page test for refusals takes any visible notice as proof that a refused poll was told. A page that shows a leftover or wrong text passes, and so does one whose notice reports an answer that never arrived. After an accepted poll, too, the test looks only at whether the command's notice is still visible, not at what it says. The test should tell these cases apart on every management page. It should also cover a command refused while a poll's refusal is still shown: the command's reason must replace the poll's and survive the next accepted poll.

The weak spot is the last part of eachPageShowsARefusal. It scripts a refusal with the text "Busy" and code 9, fires the poll, and waits for notice->isVisible(). The text is never read. The command's half of the same test does check for "Not now", so the two halves are held to different standards, although the page has one notice for both.

The comment beside that wait says that the notice itself is the sign that the refusal arrived. That is not true of this program. When an answer does not come at all, TypedGameService::Run also calls OnError, with the network's cause and the missing flag set, and that ends in a notice as well. A visible notice therefore says that something went wrong with a request, but not that the league's refusal was read.

Take a page whose notice becomes visible but keeps reading "Not now" from the earlier command. The league refuses the poll with "Busy". Under the present lines isVisible() is true, the following accepted poll hides the notice, and the row passes. Under the new lines the wait needs a visible notice that contains "Busy", so it runs out after 5000 ms and the row fails with a message that quotes "Not now".

Take next a poll whose connection breaks before the answer. The service raises Error, the notice appears, and the present lines accept it as the refusal. Under the new lines LastErrorAnswerMissing() is true at that point, so the row fails with "the answer did not come". Whoever reads the log is then sent to the connection and not to the page's binding.

The check after the first accepted poll has the same weakness in a milder form. It asserts that the notice is still visible, but its comment speaks of the message that the user would lose. If the poll's answer blanked or replaced the text while the item stayed visible, the assertion would hold and the message would still be gone. I read the text there again and expect "Not now".

The service already offers what is needed to tell the cases apart. GameService raises Error for a refused command or poll, and LastErrorWasPoll() and LastErrorAnswerMissing() describe the last one. I wait for that signal first, then ask the two flags, then wait for the page. The order matters for the failure text: a missing signal, a lost answer, a mix-up of poll and command, and a page that does not follow each get a sentence of their own.

One option is simply to add a second text check after the existing wait. That would catch the leftover text, but a lost answer would show up only as an unexpected text, with no hint of its cause. It would also not carry over to a notice that is already visible when the next refusal comes. In that case a wait for visibility ends at once and the text is read before the answer has arrived.

That situation is the one sequence that I want to add. A poll is refused, and before any good answer a command is refused too. The view model describes its notice as the last refusal of a command or a poll, and says that a command's refusal stays until a command is accepted. So "Not now" has to replace "Busy", an accepted poll has to leave it, and the undo has to clear it. A view model that remembered the notice as a poll's would drop the command's reason at the next poll, and the present sequence cannot show that, because there the notice is hidden before the other kind of refusal arrives.

The new sequence starts from a fresh view model instead of being appended to the present test. The commands may hold the one-second button lock, and the timer behind it is probably manual in the harness, so a second undo in the same run might do nothing. With a fresh start each run presses the sport's command once and the undo once, in the order that the present test already relies on.

Both sequences need the same steps, so the polling lambda becomes a helper beside the row table, next to one that presses a command by its property name. Pressing reports a missing command as a failure. At present the undo goes straight from property() to Execute, so a view model without an UndoCommand would crash the executable and take the remaining rows with it.

The polling helper becomes stricter too. AnswerAccepted is raised for a take-over, a command or a poll, so a late command's answer could satisfy the present wait. CommandAccepted is raised after it for anything but a poll, and both are emitted in the same run of the service's code. A spy on CommandAccepted that is still empty when the wait returns therefore shows that a poll was accepted. I also refuse to fire while a poll is in flight, because the service skips such a tick although the timer reports that it ticked.

One expectation rests on an inference. GameService gives a failed command and a failed poll texts of their own, so I do not compare the whole notice with "Busy" and only look for the reason within it. The command's notice is already checked in this way, and both kinds get their message from the same call in Run, so the poll's text very probably carries the reason in the same manner.

The existing guarantees stay. The refused command must still have sent exactly one request, and this is counted before any poll is fired. The notice must still be hidden at the start, disappear after the undo, and be gone as soon as an accepted poll follows a refused one. The refusal is still scripted before its request goes out, so that request is the one that uses it up.

What the tests should pin down is the pair of reason and origin: "Busy" from a poll and "Not now" from a command, each shown by the page for as long as its own rule says. The comments that speak of two tests also need to change, because the row table now serves three.

@@ -1,6 +1,7 @@
 // What the sixteen management pages bind in common, page by page: the score-history line only on
-// the pages that show one, and the top bar's time-pause item on the hockey page alone. Each page
-// runs over a real record of its sport against the scripted league.
+// the pages that show one, the top bar's time-pause item on the hockey page alone, and the notice
+// that tells which request the service refused. Each page runs over a real record of its sport
+// against the scripted league.
 #include "../../support/QuickItems.h"
 #include "../../support/SportViewModelHarness.h"
 
@@ -127,7 +128,7 @@
 // Leaves StatusGame out of the changes, so the record keeps the status of its fixture.
 constexpr int NoStatus = -1;
 
-// Both tests run once per row, so a further page needs only a row here. The order carries no
+// Every test runs once per row, so a further page needs only a row here. The order carries no
 // meaning, but the tests receive a row by its index.
 const PageRow Pages[] = {
     {"basketball", "BasketballGameManageView", "basketball.json", &Run<BasketballGameManageViewModel, BasketballGame>, 1, true, false, "StartGameCommand", false},
@@ -148,11 +149,84 @@
     {"rounds", "RoundsGameManageView", "rounds.json", &Run<RoundsGameManageViewModel, RoundsGame>, NoStatus, true, false, "DrawCommand", false},
 };
 
+// The reasons the league gives; they differ, so that a notice shows whose refusal it tells.
+constexpr QLatin1String CommandReason("Not now");
+constexpr QLatin1String PollReason("Busy");
+
+// Executes the view model's command property `name`; false when there is none.
+bool Press(const Running &running, const char *name, const QVariant &parameter)
+{
+    auto *command = running.ViewModel->property(name).value<Kelvane::Client::Commands::ICommand *>();
+    if (!command)
+        return false;
+    command->Execute(parameter);
+    return true;
+}
+
+// Fires one poll. The harness's timer fires only when told to, so no poll can slip in between the
+// steps of a test. False when the service runs on another kind of timer, or when a poll is still in
+// flight: the service would skip the tick although the timer ticked.
+bool FirePoll(const Running &running)
+{
+    auto *poll = qobject_cast<Kelvane::Platform::ManualDispatcherTimer *>(running.Service->UpdateTimer());
+    return poll && !running.Service->IsPollInFlight() && poll->Fire();
+}
+
+// Fires one poll and runs the event loop for up to five seconds until the service accepts the
+// answer. The spies are connected before the timer fires, so they are listening when the answer
+// comes. An accepted command raises AnswerAccepted too, but CommandAccepted gives it away.
+bool Polled(const Running &running)
+{
+    using Kelvane::Client::Model::GameServices::GameService;
+    QSignalSpy answered(running.Service, &GameService::AnswerAccepted);
+    QSignalSpy commands(running.Service, &GameService::CommandAccepted);
+    return FirePoll(running) && answered.wait(5000) && commands.isEmpty();
+}
+
+// Lets the league refuse the request that `send` makes, and waits until the page tells the reason.
+// Returns what went wrong, or an empty text. A visible notice alone proves little: it may be an
+// older one, or tell of an answer that did not come.
+template <class TSend>
+QString RefusalFault(const Running &running, const QQuickItem &notice, QLatin1String reason, int code, bool ofPoll, TSend send)
+{
+    QSignalSpy errors(running.Service, &Kelvane::Client::Model::GameServices::GameService::Error);
+    running.League->Answer(ScriptedLeague::Refused(reason, code));
+    if (!send())
+        return QStringLiteral("the request could not be made");
+    if (!QTest::qWaitFor([&errors] { return !errors.isEmpty(); }, 5000))
+        return QStringLiteral("the service raised no error");
+    if (running.Service->LastErrorAnswerMissing())
+        return QStringLiteral("the answer did not come");
+    if (running.Service->LastErrorWasPoll() != ofPoll)
+        return QStringLiteral("the service took a command for a poll or a poll for a command");
+    const auto told = [&notice, reason] {
+        return notice.isVisible() && notice.property("text").toString().contains(reason);
+    };
+    if (!QTest::qWaitFor(told, 5000))
+        return QStringLiteral("the notice is %1 and reads: %2")
+            .arg(notice.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), notice.property("text").toString());
+    return {};
+}
+
+// The row's own command, refused.
+QString RefuseCommand(const Running &running, const PageRow &page, const QQuickItem &notice)
+{
+    return RefusalFault(running, notice, CommandReason, 4, false, [&running, &page] {
+        return Press(running, page.Command, page.WithSide ? QVariant::fromValue(OpponentSide::Home) : QVariant());
+    });
+}
+
+// One poll, refused.
+QString RefusePoll(const Running &running, const QQuickItem &notice)
+{
+    return RefusalFault(running, notice, PollReason, 9, true, [&running] { return FirePoll(running); });
+}
+
 } // namespace
 
-// Runs two checks over every row of Pages: what a page shows for a game in play, and how it tells
-// a refused command or poll. Both start the view model first, then show the page on it and look
-// items up by name.
+// Runs three checks over every row of Pages: what a page shows for a game in play, how it tells a
+// refused command or poll, and which of the two it tells when both are refused. Each starts the
+// view model first, then shows the page on it and looks items up by name.
 class TestPageBindings : public QObject
 {
     Q_OBJECT
@@ -170,6 +244,8 @@
     void eachPageShowsWhatItsSportHas();
     void eachPageShowsARefusal_data();
     void eachPageShowsARefusal();
+    void eachPageTellsACommandOverAPoll_data();
+    void eachPageTellsACommandOverAPoll();
 };
 
 void TestPageBindings::eachPageShowsWhatItsSportHas_data()
@@ -218,7 +294,7 @@
 
 void TestPageBindings::eachPageShowsARefusal_data()
 {
-    // The same rows serve both tests, so no page can be covered by one and left out of the other.
+    // The same rows serve every test, so no page can be covered by one and left out of another.
     eachPageShowsWhatItsSportHas_data();
 }
 
@@ -237,49 +313,66 @@
     QQuickItem *notice = QuickItems::Find(*view, nullptr, "ErrorNoticeBlock");
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
-    // The harness's timer fires only when told to, so no poll can slip in between the steps below.
-    // The cast gives null if the service runs on another kind of timer.
-    auto *poll = qobject_cast<Kelvane::Platform::ManualDispatcherTimer *>(running.Service->UpdateTimer());
-    QVERIFY(poll);
-    // Fires one poll and runs the event loop for up to five seconds until the service accepts the
-    // answer. The spy is connected before the timer fires, so it is listening when the answer
-    // comes.
-    const auto polled = [&running, poll] {
-        QSignalSpy answered(running.Service, &Kelvane::Client::Model::GameServices::GameService::AnswerAccepted);
-        return poll->Fire() && answered.wait(5000);
-    };
 
     // The refusal is set before the command is sent and is used up by that one request; the poll
     // and the undo that follow are accepted without further scripting.
-    running.League->Answer(ScriptedLeague::Refused(QStringLiteral("Not now"), 4));
-    auto *command = running.ViewModel->property(page.Command).value<Kelvane::Client::Commands::ICommand *>();
-    QVERIFY(command);
-    command->Execute(page.WithSide ? QVariant::fromValue(OpponentSide::Home) : QVariant());
-    // The answer comes back through the event loop, so the notice is awaited rather than checked
-    // at once.
-    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
-    QVERIFY2(notice->property("text").toString().contains(QStringLiteral("Not now")), qPrintable(notice->property("text").toString()));
+    QString fault = RefuseCommand(running, page, *notice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Counted before any poll is fired: the refused command went out once and was not repeated.
     QCOMPARE(running.League->Received().size(), 1);
-    QVERIFY(polled());
-    // An accepted poll must leave the command's refusal standing; otherwise the user would lose
-    // the message at the next poll.
+    QVERIFY(Polled(running));
+    // An accepted poll must leave the command's refusal standing, reason included; otherwise the
+    // user would lose the message at the next poll.
     QVERIFY(notice->isVisible());
-
-    // The next command accepted clears it.
-    running.ViewModel->property("UndoCommand").value<Kelvane::Client::Commands::ICommand *>()->Execute({});
-    // Undo exists on every view model here, so the same accepted command serves all rows.
+    QVERIFY2(notice->property("text").toString().contains(CommandReason), qPrintable(notice->property("text").toString()));
+
+    // The next command accepted clears it. Undo exists on every view model here, so the same
+    // accepted command serves all rows.
+    QVERIFY(Press(running, "UndoCommand", {}));
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 5000);
 
-    running.League->Answer(ScriptedLeague::Refused(QStringLiteral("Busy"), 9));
-    // Fired directly, because polled() waits for an accepted answer and this one is refused; the
-    // notice itself is the sign that it arrived.
-    QVERIFY(poll->Fire());
-    QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 5000);
-    QVERIFY(polled());
+    fault = RefusePoll(running, *notice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(Polled(running));
     // Unlike the command's refusal above, a poll's refusal ends with the next accepted poll. The
-    // plain check means that the notice has to be gone by the time polled() returns.
+    // plain check means that the notice has to be gone by the time Polled() returns.
     QVERIFY(!notice->isVisible());
+}
+
+void TestPageBindings::eachPageTellsACommandOverAPoll_data()
+{
+    eachPageShowsWhatItsSportHas_data();
+}
+
+// A command refused while a refused poll is still told takes the notice over, and with it the
+// longer life of a command's refusal.
+void TestPageBindings::eachPageTellsACommandOverAPoll()
+{
+    QFETCH(int, row);
+    const PageRow &page = Pages[row];
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/|TypeError|Binding loop|QML ")));
+    const Running running = page.Start(QString::fromLatin1(page.Fixture), {});
+    QVERIFY(running.Started);
+    QQmlEngine engine;
+    const auto view = QuickItems::Show(engine, QStringLiteral("qrc:/Kelvane/Views/Games/%1.qml").arg(QLatin1String(page.Page)),
+                                       running.ViewModel);
+    QQuickItem *notice = QuickItems::Find(*view, nullptr, "ErrorNoticeBlock");
+    QVERIFY(notice);
+
+    QString fault = RefusePoll(running, *notice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The notice is visible already, so only its text can show that the command's refusal came.
+    fault = RefuseCommand(running, page, *notice);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!notice->property("text").toString().contains(PollReason), qPrintable(notice->property("text").toString()));
+
+    // Taken for the poll's, the notice would be gone after this answer.
+    QVERIFY(Polled(running));
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->property("text").toString().contains(CommandReason), qPrintable(notice->property("text").toString()));
+
+    QVERIFY(Press(running, "UndoCommand", {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 5000);
 }
 
 // Showing pages takes a GUI application, which this macro creates, unlike the guiless one of the
